The login item tests leave some of its answers unchecked. Nothing asks it directly whether the user switched it off, why its location rules out enabling, or what agent it would write for a bundle path with spaces, non-ASCII letters or XML characters. Whether it is on is never asked with no agent file in place, and a second answer to one question would go unnoticed. Please cover these, along with enabling and disabling over an older item, overlapping questions to a hung launchctl, and destroying the item during the other pending requests. Keep the existing checks.

The tests around LoginItem already follow enabling, disabling and the five-second launchctl limit, but they look at the item mostly through isEnabled and setEnabled. From its header I know that LoginItem also has isDisabledByUser, unstableLocationReason and the static plistContents. None of these is asked directly in these tests, so a fault in one of them shows up only if it also disturbs another answer. I want each of them to have its own expectations.

The table of launch service switches is the natural home for isDisabledByUser. The loop seeds a state, asks isEnabled and compares the answer with c.enabled. An agent file of ours is in place for every case, so the switch alone decides, and isDisabledByUser must give the opposite of c.enabled. For "switched off", the present lines expect false from isEnabled and stop there. The new lines also expect true from isDisabledByUser on the same seeded state.

That table cannot separate the two questions, because the agent file is always there. A separate test therefore removes that condition. With no file and the stored switch at false, isEnabled must be false and isDisabledByUser must be false. With the switch at true, isEnabled is still false while isDisabledByUser becomes true. An implementation that simply derived one answer from the other would pass the table but fail the first of these two states.

For plistContents I need to parse text that was never written to disk. readAgentFile currently opens a path and parses its bytes in one function. I split it: parseAgent takes the bytes, and readAgentFile only opens the file and passes its content on. An unopenable file still gives nullopt, and so does text that does not parse, so the tests that read files keep the same helper with the same results.

The alternative is to write the returned bytes to a temporary file and call readAgentFile on it. That would add a file operation that has nothing to do with the rule being tested. Comparing the raw XML with a literal would be worse, since it would fix whitespace and key order, which the item is free to choose. Parsing with libplist checks what a reader of the property list receives.

The interesting inputs for plistContents are paths that need care in XML. For /Volumes/Work & Play/<Tools>/Tool.app, the fourth program argument must come back as exactly that string. If the ampersand were written unescaped, the text would not be valid XML, and the parse would either fail or give another path. The path with a space guards against splitting the argument, and the one with Chinese characters guards against a wrong encoding. The header describes the result as an XML property list, so I take escaping as part of its contract.

Enabling over an older item deserves its own test because the starting file matters. SetUp sets the umask to 077, so a file written by writeAgent starts with mode 0600. After setEnabled(true) the arguments must name the current bundle, the file must hold the six keys, and the mode must be 0644. A writer that reused the existing file without setting its mode would pass a test that starts from an empty folder and fail here.

Since two tests now need the permission bits, the stat call moves into a fixture helper, agentMode. It returns nullopt when stat fails, and nullopt does not equal 0644, so the old assertion that stat succeeds remains covered. openArguments does the same for the six-element command line in the new cases. I do not put it into the first enabling test, because a literal expectation there keeps one independent statement of the format.

The refusal cases already compare the log line and the final answer. A direct call to unstableLocationReason adds the missing link: it must hold a value in the cases where a refusal is logged and be empty where the volume cannot be asked and enabling succeeds. I compare only presence and not the text. The logged text is already checked in full, and how the reason is assembled into it should stay an internal matter.

Disabling gets one more starting point: an item of ours with a stale path, written by hand. It counts as on before the call, it must be gone afterwards, and isEnabled must then say false. I put this before the block that places a directory at the agent path, because from that point on the removal is expected to fail and to log a line.

The hung launchctl test stores its result in an optional. Suppose the item answers true when the clock reaches the limit, and then answers again when the killed process finally reports. The second call overwrites true with true and the present test passes. With a counter, the same fault gives answers equal to 2, and the final expectation of 1 fails. The opposite order needs a check as well: when launchctl ends in time, passing the limit afterwards must not produce a second answer, and the run must have exit code 0.

Overlapping questions raise a different risk, namely that a later question restarts or shares the limit of an earlier one. I ask isEnabled at time zero and isDisabledByUser two seconds later. At five seconds the first must have answered true while the second is still open, and at seven seconds the second must answer false. The stored switch says off, so both answers show that a run without a result counts as not switched off. No events are pumped before those answers, so only the fake clock can produce them. The test then waits for both runs to report, which a hung process does only after it is killed.

The lifetime test destroys the item during a single isEnabled call. The same danger exists for isDisabledByUser and for setEnabled(true), and the latter is the more delicate one, because print-disabled normally follows enable. Running the three requests through one table keeps the existing checks and adds the expected launchctl line. For enabling, that list must hold only the enable call, since a destroyed item has no business starting the next step. I clear the recorded calls and results for each case so that an earlier run cannot satisfy the wait.

I leave two things out on purpose. I do not state what setEnabled(true) answers when launchctl hangs on enable, because the contract for that sequence still has to be checked in the implementation. I also do not put setEnabled(false) in the lifetime table, since whether it starts launchctl at all is not something I want to fix by accident. When launchctl cannot start, however, isDisabledByUser must be false, because isEnabled already has to be true there, so that expectation goes next to the existing one.

@@ -94,12 +94,9 @@
   return out;
 }
 
-// Parses the file as XML with libplist and copies out the six keys the item writes. An unopenable
-// file or text that does not parse gives nullopt; missing keys give empty values.
-std::optional<AgentFile> readAgentFile(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray bytes = file.readAll();
+// Parses XML text with libplist and copies out the six keys the item writes. Text that does not
+// parse gives nullopt; missing keys give empty values.
+std::optional<AgentFile> parseAgent(const QByteArray& bytes) {
   plist_t root = nullptr;
   plist_from_xml(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
   if (!root) return std::nullopt;
@@ -137,6 +134,19 @@
   return agent;
 }
 
+// Reads an agent file back. An unopenable file gives nullopt, like text that does not parse.
+std::optional<AgentFile> readAgentFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return parseAgent(file.readAll());
+}
+
+// The whole command line of an agent for the application bundle at appPath. The first enabling test
+// spells the list out itself, so the format is also stated once without this helper.
+QStringList openArguments(const QString& appPath) {
+  return QStringList{"/usr/bin/open", "-g", "-a", appPath, "--args", "--tray"};
+}
+
 // Builds an agent by hand with only Label, ProgramArguments and an extra Comment key. A file the
 // item rewrote (six keys, no Comment) can then be told apart from one it left alone.
 QString agentXml(const QString& label, const QStringList& arguments) {
@@ -209,6 +219,21 @@
     QFile file(plistPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(xml.toUtf8());
+  }
+
+  // The permission bits of the agent file; nullopt, which equals no expected mode, when there is
+  // no file to ask.
+  std::optional<mode_t> agentMode() const {
+    struct stat info {};
+    if (::stat(QFile::encodeName(plistPath()).constData(), &info) != 0) return std::nullopt;
+    return static_cast<mode_t>(info.st_mode & 07777);
+  }
+
+  // Writes the fault file that makes launchctl hang instead of answering.
+  void hangLaunchctl() const {
+    QFile faults(macsimRoot() + QStringLiteral("/faults.json"));
+    ASSERT_TRUE(faults.open(QIODevice::WriteOnly));
+    faults.write(R"({"launchctl": "hang"})");
   }
 
   // Built from the root separately from the item, so the first test can check the item's own
@@ -252,11 +277,9 @@
   EXPECT_EQ(agent->sessionType, QStringLiteral("Aqua"));
   EXPECT_EQ(agent->bundleIdentifiers, QStringList{QStringLiteral("com.movaro.mobileclient.mac")});
   EXPECT_EQ(agent->processType, QStringLiteral("Interactive"));
-  struct stat info {};
-  ASSERT_EQ(::stat(QFile::encodeName(plistPath()).constData(), &info), 0);
   // Under the 077 umask from SetUp, a plain create would give 0600, so 0644 shows the mode is set
   // explicitly.
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_EQ(agentMode(), 0644u);
   // enable flipped the stored switch from true to false.
   EXPECT_EQ(launchd()["gui"]["501"][kLabel.toStdString()], false);
   // The item runs enable and then print-disabled, and nothing else reaches launchctl.
@@ -290,6 +313,60 @@
     seedLaunchd(c.launchd);
     // One item answers every case in turn, so the switch is read afresh for each question.
     EXPECT_EQ(answer([&](auto done) { login->isEnabled(done); }), c.enabled);
+    // With the agent file in place, the switch is all that can turn the item off.
+    EXPECT_EQ(answer([&](auto done) { login->isDisabledByUser(done); }), !c.enabled);
+  }
+}
+
+TEST_F(LoginItemTest, WithoutAnAgentFileTheItemIsOffWhateverTheSwitchSays) {
+  const std::string label = kLabel.toStdString();
+  auto login = item(bundle());
+  for (const bool switchedOff : {false, true}) {
+    SCOPED_TRACE(switchedOff ? "switched off" : "switched on");
+    seedLaunchd({{"gui", {{"501", {{label, switchedOff}}}}}});
+    EXPECT_EQ(answer([&](auto done) { login->isEnabled(done); }), false);
+    // The user's switch is a question of its own and does not need the file.
+    EXPECT_EQ(answer([&](auto done) { login->isDisabledByUser(done); }), switchedOff);
+    // Asking never creates an item.
+    EXPECT_FALSE(QFile::exists(plistPath()));
+  }
+}
+
+TEST_F(LoginItemTest, EnablingReplacesAnOlderItemOfOurs) {
+  writeAgent(agentXml(kLabel, openArguments(QStringLiteral("/Old/Tool.app"))));
+  // The file written by hand gets its mode from the 077 umask, so the item has to widen it.
+  ASSERT_EQ(agentMode(), 0600u);
+  auto login = item(bundle());
+  EXPECT_EQ(answer([&](auto done) { login->setEnabled(true, done); }), true);
+
+  const auto agent = readAgentFile(plistPath());
+  ASSERT_TRUE(agent);
+  EXPECT_EQ(agent->label, kLabel);
+  EXPECT_EQ(agent->programArguments, openArguments(bundle()));
+  // The Comment key of the older file is gone.
+  EXPECT_EQ(agent->keys.size(), 6);
+  EXPECT_FALSE(agent->keys.contains(QStringLiteral("Comment")));
+  EXPECT_EQ(agentMode(), 0644u);
+  EXPECT_TRUE(log_->lines().isEmpty());
+}
+
+TEST(LoginItemRules, TheAgentCarriesTheApplicationPathUnchanged) {
+  // A space must not split the argument, and characters that mean something in XML must come back
+  // as they went in.
+  const QStringList appPaths{
+      QStringLiteral("/Applications/Tool.app"),
+      QStringLiteral("/Applications/My Tools/Tool 2.app"),
+      QStringLiteral("/Applications/应用程序/Tool.app"),
+      QStringLiteral("/Volumes/Work & Play/<Tools>/Tool.app"),
+  };
+  for (const auto& appPath : appPaths) {
+    SCOPED_TRACE(appPath.toStdString());
+    const auto agent = parseAgent(LoginItem::plistContents(appPath));
+    ASSERT_TRUE(agent);
+    EXPECT_EQ(agent->label, kLabel);
+    EXPECT_EQ(agent->programArguments, openArguments(appPath));
+    EXPECT_TRUE(agent->runAtLoad);
+    EXPECT_EQ(agent->keys.size(), 6);
   }
 }
 
@@ -399,6 +476,8 @@
     QFile::remove(plistPath());
     if (c.olderItem) writeAgent(older);
     auto login = item(c.bundlePath, c.readOnly);
+    // A reason is given in the cases that are refused, and in no other.
+    EXPECT_EQ(login->unstableLocationReason().has_value(), !c.logged.isEmpty());
     // Only lines logged during this case are compared.
     const auto before = log_->lines().size();
     EXPECT_EQ(answer([&](auto done) { login->setEnabled(true, done); }), c.answer);
@@ -435,6 +514,14 @@
   EXPECT_FALSE(QFile::exists(plistPath()));
   EXPECT_TRUE(log_->lines().isEmpty());
 
+  // An item of ours with a stale path counts as on and is removed just the same.
+  writeAgent(agentXml(kLabel, openArguments(QStringLiteral("/Old/Tool.app"))));
+  EXPECT_EQ(answer([&](auto done) { login->isEnabled(done); }), true);
+  EXPECT_EQ(answer([&](auto done) { login->setEnabled(false, done); }), false);
+  EXPECT_FALSE(QFile::exists(plistPath()));
+  EXPECT_EQ(answer([&](auto done) { login->isEnabled(done); }), false);
+  EXPECT_TRUE(log_->lines().isEmpty());
+
   // Something that cannot be removed in its place.
   ASSERT_TRUE(QDir().mkpath(plistPath() + QStringLiteral("/inside")));
   // The failure still answers false, with exactly one log line.
@@ -460,15 +547,16 @@
 TEST_F(LoginItemTest, AHungLaunchctlIsKilledAtTheLimitAndCountsAsNotStarted) {
   writeAgent(agentXml(kLabel, {"/usr/bin/open", "-g", "-a", bundle(), "--args", "--tray"}));
   seedLaunchd({{"gui", {{"501", {{kLabel.toStdString(), true}}}}}});
-  QFile faults(macsimRoot() + QStringLiteral("/faults.json"));
-  ASSERT_TRUE(faults.open(QIODevice::WriteOnly));
-  // The fault file makes launchctl hang instead of answering.
-  faults.write(R"({"launchctl": "hang"})");
-  faults.close();
-
-  auto login = item(bundle());
+  hangLaunchctl();
+
+  auto login = item(bundle());
+  // Counted, because a second answer with the same value would not show in enabled.
+  int answers = 0;
   std::optional<bool> enabled;
-  login->isEnabled([&enabled](bool value) { enabled = value; });
+  login->isEnabled([&](bool value) {
+    ++answers;
+    enabled = value;
+  });
   // The call returns at once; the answer waits for launchctl or the limit.
   EXPECT_FALSE(enabled);
   ASSERT_EQ(runner_.calls.size(), 1);
@@ -485,6 +573,49 @@
   ASSERT_TRUE(pumpUntil([&] { return !runner_.results.empty(); }));
   EXPECT_TRUE(runner_.results[0].started);
   EXPECT_EQ(runner_.results[0].exitCode, -1);  // killed
+  // The late report of the killed run is not a second answer.
+  EXPECT_EQ(answers, 1);
+}
+
+TEST_F(LoginItemTest, OverlappingQuestionsToAHungLaunchctlHaveTheirOwnLimits) {
+  writeAgent(agentXml(kLabel, openArguments(bundle())));
+  const std::string label = kLabel.toStdString();
+  // Switched off, so an answer taken from the stored state would differ from the ones below.
+  seedLaunchd({{"gui", {{"501", {{label, true}}}}}});
+  hangLaunchctl();
+
+  auto login = item(bundle());
+  std::optional<bool> enabled;
+  std::optional<bool> disabledByUser;
+  login->isEnabled([&enabled](bool value) { enabled = value; });
+  clock_.advance(2s);
+  login->isDisabledByUser([&disabledByUser](bool value) { disabledByUser = value; });
+  // The second question starts a run of its own instead of waiting for the first.
+  EXPECT_EQ(runner_.calls, (QStringList{"print-disabled gui/501", "print-disabled gui/501"}));
+
+  // The limit of the first question passes; the second one still has two seconds left.
+  clock_.advance(LoginItem::kLaunchctlLimit - 2s);
+  EXPECT_EQ(enabled, true);
+  EXPECT_FALSE(disabledByUser.has_value());
+  clock_.advance(2s);
+  EXPECT_EQ(disabledByUser, false);
+  // A hung run reports only once it is killed, so neither process is left behind.
+  EXPECT_TRUE(pumpUntil([&] { return runner_.results.size() == 2; }));
+}
+
+TEST_F(LoginItemTest, AnAnswerInTimeIsNotRepeatedAtTheLimit) {
+  writeAgent(agentXml(kLabel, openArguments(bundle())));
+  auto login = item(bundle());
+  int answers = 0;
+  login->isEnabled([&answers](bool) { ++answers; });
+  ASSERT_TRUE(pumpUntil([&] { return answers > 0; }));
+  // The limit of a run that has already ended means nothing any more.
+  clock_.advance(LoginItem::kLaunchctlLimit);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(answers, 1);
+  ASSERT_EQ(runner_.results.size(), 1u);
+  EXPECT_TRUE(runner_.results[0].started);
+  EXPECT_EQ(runner_.results[0].exitCode, 0);
 }
 
 TEST_F(LoginItemTest, ALaunchctlThatCannotStartCountsAsNotSwitchedOff) {
@@ -494,19 +625,40 @@
   ProcessCommandRunner runner(noTools);
   LoginItem login(LoginItem::Setup{noTools, bundle(), kUid, &runner, &clock_, log_, volumeIsReadOnly});
   EXPECT_EQ(answer([&](auto done) { login.isEnabled(done); }), true);
+  EXPECT_EQ(answer([&](auto done) { login.isDisabledByUser(done); }), false);
 }
 
 TEST_F(LoginItemTest, AnAnswerNeverOutlivesTheItem) {
   writeAgent(agentXml(kLabel, {"/usr/bin/open", "-g", "-a", bundle(), "--args", "--tray"}));
-  bool answered = false;
-  auto login = item(bundle());
-  login->isEnabled([&answered](bool) { answered = true; });
-  // Destroying the item while launchctl runs must drop the pending answer.
-  login.reset();
-  ASSERT_TRUE(pumpUntil([&] { return !runner_.results.empty(); }));
-  // Even after the run ends and the limit passes, the callback never fires.
-  clock_.advance(LoginItem::kLaunchctlLimit);
-  EXPECT_FALSE(answered);
+  struct Case {
+    const char* name;
+    std::function<void(LoginItem&, std::function<void(bool)>)> ask;
+    QString call;  // the launchctl run under way when the item goes
+  };
+  const std::vector<Case> cases{
+      {"asking whether it is on", [](LoginItem& login, auto done) { login.isEnabled(done); },
+       QStringLiteral("print-disabled gui/501")},
+      {"asking for the user's switch", [](LoginItem& login, auto done) { login.isDisabledByUser(done); },
+       QStringLiteral("print-disabled gui/501")},
+      {"enabling", [](LoginItem& login, auto done) { login.setEnabled(true, done); }, "enable gui/501/" + kLabel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared, so the wait below cannot be satisfied by the run of an earlier case.
+    runner_.calls.clear();
+    runner_.results.clear();
+    bool answered = false;
+    auto login = item(bundle());
+    c.ask(*login, [&answered](bool) { answered = true; });
+    // Destroying the item while launchctl runs must drop the pending answer.
+    login.reset();
+    ASSERT_TRUE(pumpUntil([&] { return !runner_.results.empty(); }));
+    // Even after the run ends and the limit passes, the callback never fires.
+    clock_.advance(LoginItem::kLaunchctlLimit);
+    EXPECT_FALSE(answered);
+    // Nor does a step that would have followed, such as print-disabled after enable.
+    EXPECT_EQ(runner_.calls, QStringList{c.call});
+  }
 }
 
 TEST(CommandRunnerStreams, AChattyToolOnBothStreamsRunsToItsEnd) {
